When a string of 4096 bytes or more has to grow, it asks for half its capacity more, and if that request fails, the allocation failure path is taken at once. This happens even when memory would still hold the text with a small margin. A string that cannot get the generous block should make do with a tighter one, and the failure should be raised only when that is refused too.

In `_AllocMemory`, the size that is requested and the size that is needed drift apart once `iSize` reaches `kLinearGrowthLimit`. Below that limit the new capacity is `iSize` rounded up past itself to a multiple of 16, so at most 16 bytes go beyond the text. From the limit on, the capacity is at least one and a half times the old one. That keeps long appends linear, but the extra half is only a convenience. The code nevertheless treats it as a requirement: a null result from `std::realloc` or `std::malloc` goes straight to `_AllocFailed`, which is declared `[[noreturn]]`.

A large string shows the cost. With `m_iCapacity` at 1073741824 and `iSize` also 1073741824, the 16-byte rule gives 1073741840 and the half-capacity rule gives 1610612736. Today only the second figure is requested, and if it is refused, the string fails although it needs about half a gigabyte less. With the fallback, a refusal of 1610612736 leads to a second request for 1073741840, and the failure is raised only if that is refused as well. When memory is plentiful nothing changes: 8192 still becomes 12288 on the first request.

I take the 16-byte step as the fallback rather than exactly `iSize + 1`. The function already computes it, and it leaves a little room, so a run of single-character appends under memory pressure does not reallocate for each byte. Lowering the growth factor for everyone would make ordinary long appends slower just to serve a rare case. The fallback belongs in one helper because the `realloc` branch and the `malloc` branch need the same rule. `std::realloc` with a null pointer acts as `std::malloc`, so one function serves both, and a failed `std::realloc` leaves the old block intact, which makes the second attempt safe.

The helper has to report the size it obtained, so `iCapacity` is passed by reference. If it kept the larger figure after a fallback, the string would probably record room that it does not have and later write past its block. A second attempt makes sense only when the fallback is smaller. For a first buffer the capacity is exactly `iSize + 1`, so the step is never smaller, and below 4096 the two figures are equal; in both cases a single refusal still fails. The step is also capped at `kMaxLength + 1`, although rounding up near the maximum length can only reach that limit and never pass it, since `kMaxLength + 1` is itself a multiple of 16.

A test needs an allocator that can refuse requests above a chosen size, since many systems grant large blocks without having the memory behind them. It should grow a string with capacity 8192 by one byte while 12288 is refused, then check that the text is intact and `GetCapacity()` gives 8208. It should also check that the capacity is 12288 when nothing is refused, and that refusing both sizes still ends in the existing failure.

@@ -28,10 +28,25 @@
 namespace
 {
 // Up to this capacity a string grows in 16-byte steps (small strings keep
-// tight buffers); beyond it by half its capacity, so long appends stay linear.
+// tight buffers); beyond it by half its capacity, so long appends stay linear,
+// or in 16-byte steps again while memory is too short for that.
 const int kLinearGrowthLimit = 4096;
 // Largest length a string can hold (capacity must fit a signed 32-bit value).
 const int64_t kMaxLength = INT32_MAX - 32;
+
+// Gives a heap block of iCapacity bytes or, when that is refused, of iFallback
+// bytes if those are fewer; iCapacity then holds the size obtained. pcOld is a
+// heap block whose contents are kept, or null for a fresh block. Returns null,
+// with pcOld still valid, when no block can be had.
+char* ResizeBlock(char* pcOld, int64_t& iCapacity, int64_t iFallback)
+{
+    char* pcNew = static_cast<char*>(std::realloc(pcOld, static_cast<size_t>(iCapacity)));
+    if (pcNew || iFallback >= iCapacity)
+        return pcNew;
+    // A failed realloc leaves the old block untouched, so it can be tried again.
+    iCapacity = iFallback;
+    return static_cast<char*>(std::realloc(pcOld, static_cast<size_t>(iCapacity)));
+}
 
 // A byte with the high bit set starts a double-byte character; every double-byte walk here steps
 // two bytes past it.
@@ -226,12 +241,14 @@
     // The first buffer is exact: iSize bytes plus the terminator. Later growth rounds up past
     // iSize to a multiple of 16, so 20 gives 32 and 32 gives 48. From kLinearGrowthLimit on, the
     // new capacity is at least one and a half times the old one, rounded up to 16, so 8192 becomes
-    // 12288. The result never exceeds kMaxLength + 1.
+    // 12288. The result never exceeds kMaxLength + 1. The plain 16-byte step is kept apart: it is
+    // what a long string falls back to when the larger block is refused.
+    const int64_t iStep = std::min<int64_t>((static_cast<int64_t>(iSize) / 16 + 1) * 16, kMaxLength + 1);
     if (m_iCapacity == 0)
         iCapacity = static_cast<int64_t>(iSize) + 1;
     else
     {
-        iCapacity = (static_cast<int64_t>(iSize) / 16 + 1) * 16;
+        iCapacity = iStep;
         if (iSize >= kLinearGrowthLimit)
             iCapacity =
                 std::max<int64_t>(iCapacity, (static_cast<int64_t>(m_iCapacity) * 3 / 2 + 15) / 16 * 16);
@@ -258,14 +275,14 @@
     char* pcNew;
     if (bKeepText && _OnHeap())
     {
-        // realloc keeps the contents and may extend the block in place.
-        pcNew = static_cast<char*>(std::realloc(m_pcData, static_cast<size_t>(iCapacity)));
+        // Resizing keeps the contents and may extend the block in place.
+        pcNew = ResizeBlock(m_pcData, iCapacity, iStep);
         if (!pcNew)
             _AllocFailed();
     }
     else
     {
-        pcNew = static_cast<char*>(std::malloc(static_cast<size_t>(iCapacity)));
+        pcNew = ResizeBlock(nullptr, iCapacity, iStep);
         if (!pcNew)
             _AllocFailed();
         // Leaving the inline buffer, or discarding the text, takes a fresh block; any old heap
